The receive bounds tests should check how much the receive buffer holds on more of the streams they run. Today the cases around the message size limit, the stream that never pauses and the noise outside any frame check messages, events or read counts, but not the buffer, so growth there goes unnoticed. There is also no case here for a link that keeps failing right after delivering bytes, although ReceiveMessages documents a bound for it. Please cover that for an unfinished message and for text without a start tag, and keep the existing checks as strict as they are.

These tests exist to show that a misbehaving peer can neither grow memory without limit nor hold a receive call forever. The memory half is checked less evenly than the time half. The unfinished-message test records the largest buffer size after each call and compares it with kMaxMessageBytes + kMaxBytesPerCall. The message limit test goes through Drain, which returns messages, events and results but no sizes. The streaming test and the noise test count ReadByte calls and never look at connection.receiveBuffer.

That matters because correct messages do not prove bounded memory. Suppose a cutting pass handed out the right texts but left the consumed bytes counted in the buffer. The limit test would still see the expected messages and the expected number of other events for each piece size, and it would pass. Only a measurement taken after each call reveals such growth, because by the end of the script the buffer may be small again.

The larger gap is the failing link. The contract of ReceiveMessages says that nothing is cut in a call that meets a link failure, unless the buffer has grown past kMaxMessageBytes + kMaxBytesPerCall. That exception is a separate bound, because the ordinary cut after each call does not happen on this path. A peer whose link drops after every few bytes relies on it entirely, so a file about receive bounds should exercise it.

I start with the measuring loop that the unfinished-message test already has. It runs while readSteps or inboundQueue still holds something, collects the texts and tracks the largest size. Copying that loop into two more tests would be clumsy, so I turn it into a helper, DrainWatchingBuffer, which returns a small struct. Adding the size to the shared Drain would be the other option, but Drain lives in a header that other receive tests probably use as well, and this need belongs to the bounds.

The helper must also supply the events that the limit test reads through drained.other. Once its loop ends, the script and the queue are both empty, so a closing call to Drain makes one more read that finds no byte and then sorts the recorded events. The helper takes the other list from that result and the messages from its own loop. The limit test can therefore keep its variable name and its assertions, and it gains one comparison of the peak with kMaxMessageBytes + kMaxBytesPerCall.

The helper also counts the calls that answer -1. The failing-link case needs that number, because a script in which the failures were never met would satisfy the size bound for the wrong reason. Each scripted failure ends exactly one call as long as a piece is smaller than what one call may read. I use pieces of 50000 bytes against a per-call limit of 65536, so even the first call, which also reads the STX, two header bytes and a short opening, reaches its failure.

Here are the numbers for the unfinished message on the failing link. The opening tag is 26 bytes, so after 22 failing calls the buffer holds 1100026 bytes. That is above kMaxMessageBytes, which is 1048576, but not above the sum of both limits, which is 1114112. The next piece would make it 1150026, which passes the sum, so that call has to cut and the unfinished text is dropped. The script has 31 pieces, so eight more follow and add 400000 bytes, well inside the bound.

This lets me pin the bound from both sides. The peak must not exceed the sum, and it must exceed kMaxMessageBytes. The second check states that failing calls really do leave bytes uncut until the larger bound, and it keeps the test from passing on a buffer that never received anything. The present tests have no input of this kind at all, so a missing exception for failing calls would go undetected here.

I run the same script with an opening that has no start tag, because dropping noise and dropping an unfinished message are different outcomes of a cut. In both cases the script ends with an ETX and a good frame, and the only message handed out must be KeepAlive(7). That relies on the framing position carrying over between calls, which the contract promises. I do not assert the text or number of the events on this path, because the contract does not spell out how a drop during a failing call is logged.

For the unfinished-message test the outcome stays the same, and only the loop moves. Its first call reads 65536 bytes, three of which are the STX and header, so 65533 reach the buffer. After 16 calls the buffer holds 1048573 bytes, still within the message limit, and the 17th call takes the text past it. The largest size seen after a call is therefore 1048573 with either loop, and the exact comparison of events stays in place. The extra empty read at the end of the helper adds no event.

The other two tests need only a direct check each. In the streaming test, the first call cuts all complete texts into the queue, so what remains must be shorter than one message. I compare it with KeepAlive of payload.size(), whose sequence number is at least as long as any number in the stream. In the noise test the bytes never belong to a frame, so the buffer must be empty after the call. At present that test shows only that the call hands out no message, that the read stops at kMaxBytesPerCall and that the trace stays empty.

The helper uses std::max, which the file already calls without including algorithm itself, so I include that header too. Nothing outside the tests has to change, since the sizes, the queue and the script are all reachable through headers already included. The failing-link script queues about 1.5 million bytes per case, about as much as the unfinished-message test already does, so the cost should stay modest.

@@ -2,6 +2,7 @@
 // limit or from holding a receive call forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return head + std::string(length - head.size() - tail.size(), 'd') + tail;
 }
 
+// What a script gave when it was run to its end, and the most the receive
+// buffer held after any call on the way.
+struct WatchedDrain {
+  std::vector<std::string> messages;  // texts handed out, in order
+  std::vector<std::string> other;     // events other than received messages
+  int linkFailures = 0;               // calls that answered -1
+  size_t largestBuffer = 0;
+};
+
+WatchedDrain DrainWatchingBuffer(FakeHost& host) {
+  WatchedDrain out;
+  std::string message;
+  while (!host.readSteps.empty() || !connection.inboundQueue.empty()) {
+    const int result = ReceiveMessages(host.context, message);
+    if (result == 0) out.messages.push_back(message);
+    if (result == -1) ++out.linkFailures;
+    out.largestBuffer = std::max(out.largestBuffer, connection.receiveBuffer.Size());
+  }
+  // Nothing is left to hand out: this only sorts the events.
+  out.other = Drain(host).other;
+  return out;
+}
+
 TEST(ReceiveBounds, TextWithoutAStartTagKeepsOnlyATailThatMayBeginOne) {
   FakeHost host;
   host.QueueFrame(std::string(200000, 'x') + "<Ms");
@@ -48,15 +72,9 @@
   // 1.5 MiB of a message that never ends, the end of it, then a good one.
   host.QueueFrame("<Msg Command=\"PostCharge\">" + std::string(kMaxMessageBytes / 2 * 3, 'd'));
   host.QueueFrame("dd</Msg>\n" + KeepAlive(7));
-  size_t largest = 0;
-  std::vector<std::string> messages;
-  std::string message;
-  while (!host.readSteps.empty() || !connection.inboundQueue.empty()) {
-    if (ReceiveMessages(host.context, message) == 0) messages.push_back(message);
-    largest = std::max(largest, connection.receiveBuffer.Size());
-  }
-  EXPECT_EQ(messages, std::vector<std::string>{KeepAlive(7)});
-  EXPECT_LE(largest, kMaxMessageBytes + kMaxBytesPerCall);
+  const WatchedDrain drained = DrainWatchingBuffer(host);
+  EXPECT_EQ(drained.messages, std::vector<std::string>{KeepAlive(7)});
+  EXPECT_LE(drained.largestBuffer, kMaxMessageBytes + kMaxBytesPerCall);
   const std::vector<std::string> events = host.Events();
   // The text is dropped at the first cut after it passed the limit: after
   // the call whose bytes took it past, less the STX and header bytes that
@@ -87,7 +105,9 @@
         host.QueueBytes(stream.substr(at, piece));
         host.QueueNoByte();
       }
-      const testing::Drained drained = Drain(host);
+      const WatchedDrain drained = DrainWatchingBuffer(host);
+      EXPECT_LE(drained.largestBuffer, kMaxMessageBytes + kMaxBytesPerCall)
+          << c.reason << ", pieces of " << piece;
       const std::vector<std::string> expected =
           c.delivered ? std::vector<std::string>{text, KeepAlive(2)} : std::vector<std::string>{KeepAlive(2)};
       EXPECT_TRUE(drained.messages == expected) << c.reason << ", pieces of " << piece;
@@ -101,6 +121,34 @@
   }
 }
 
+struct FailingLinkCase {
+  const char* reason;
+  const char* opening;  // what the payload begins with
+};
+
+TEST(ReceiveBounds, LinkFailingAfterEveryPieceStillBoundsTheBuffer) {
+  constexpr size_t kPiece = 50000;  // less than one call reads, so each call meets its failure
+  constexpr int kFailures = static_cast<int>(kMaxMessageBytes / 2 * 3 / kPiece);
+  for (const FailingLinkCase& c : {FailingLinkCase{"unfinished message", "<Msg Command=\"PostCharge\">"},
+                                   FailingLinkCase{"no start tag", "PostCharge"}}) {
+    FakeHost host;
+    host.QueueBytes(std::string("\x02hh") + c.opening);
+    for (int i = 0; i < kFailures; ++i) {
+      host.QueueBytes(std::string(kPiece, 'd'));
+      host.QueueLinkFailure();
+    }
+    // The frame ends once the link holds, and a good one follows.
+    host.QueueBytes("\x03");
+    host.QueueFrame(KeepAlive(7));
+    const WatchedDrain drained = DrainWatchingBuffer(host);
+    EXPECT_EQ(drained.linkFailures, kFailures) << c.reason;
+    EXPECT_LE(drained.largestBuffer, kMaxMessageBytes + kMaxBytesPerCall) << c.reason;
+    // Below that bound a failing call cuts nothing.
+    EXPECT_GT(drained.largestBuffer, kMaxMessageBytes) << c.reason;
+    EXPECT_EQ(drained.messages, std::vector<std::string>{KeepAlive(7)}) << c.reason;
+  }
+}
+
 TEST(ReceiveBounds, OneCallReadsABoundedNumberOfBytes) {
   FakeHost host;
   // A frame that streams messages and never sends ETX or pauses.
@@ -111,6 +159,8 @@
   EXPECT_EQ(ReceiveMessages(host.context, message), 0);
   EXPECT_EQ(static_cast<size_t>(host.readCalls), kMaxBytesPerCall);
   EXPECT_EQ(message, KeepAlive(0));
+  // The complete texts are queued; at most a part of one stays in the buffer.
+  EXPECT_LT(connection.receiveBuffer.Size(), KeepAlive(static_cast<int>(payload.size())).size());
   // Nothing of the stream is lost at the bound: every message comes out.
   const testing::Drained rest = Drain(host);
   std::string all = message + "\n";
@@ -126,6 +176,7 @@
   EXPECT_EQ(ReceiveMessages(host.context, message), 1);
   EXPECT_EQ(static_cast<size_t>(host.readCalls), kMaxBytesPerCall);
   EXPECT_TRUE(host.ReadTrace().empty());
+  EXPECT_TRUE(connection.receiveBuffer.Empty());
 }
 
 }  // namespace
